The live category list turns every document with data into a Category through Category::fromDocument, and each read copies the document's whole field map and its path list needlessly. Make these reads cheaper, with the same resulting categories and the same format errors.

Category::fromDocument is the reader behind the category repository's live list, so its cost is paid once per document. Today it takes a QVariantMap from document.data() and inserts the document's id. The map is implicitly shared with the snapshot, so that insert detaches it and copies all of its entries, only for fromMap(data) to take the id back out. A document with six fields costs a six-entry map copy plus one inserted entry.

readPath has a similar cost. It calls value.toList() for both accepted kinds, so a QStringList holding "a" and "b" is first converted into two QVariants and then appended back as two strings. For a QVariantList, the loop runs over a non-const temporary that shares its data with the variant, so the non-const begin() detaches and copies every element before the first check.

For the id, I use the fromMap overload that takes it as an argument, since its contract is that the id comes from the caller. That needs no modified map, and the document's id still wins: a document c1 whose data carries an "id" of "elsewhere" reads as c1 before and after. For the path, a QStringList can only hold text, so checking its elements proves nothing and I return toStringList(), which shares the data. A QVariantList still needs the check per element, so that loop stays, over a const local that does not detach, with the result reserved to its size. Moving the QStringList case into its own early return leaves the "a list" check to test for QVariantList alone.

The outcomes must not move. A QVariantList of "a" and the number 5 still throws for "a list of text", a plain number still throws for "a list", and an absent path still reads as empty. Tests should pin equal paths from both list kinds, the two errors, and the document's id winning over a stored one. They should also check that the snapshot's own data is unchanged after a read.

@@ -57,12 +57,18 @@
 {
     if (field_reading::isAbsent(value))
         return {};
-    // toFirestore and toMap put the path in as a QStringList, so that kind must be accepted beside
-    // QVariantList. toList() turns either into variants, and one loop checks the elements.
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+    // toFirestore and toMap put the path in as a QStringList. Its elements are text by type, so it
+    // needs no check and is returned sharing the stored list's data.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
         field_reading::wrongKind(kRecord, u"path"_s, "a list");
+    // A const local, because looping over the temporary itself would detach it from the variant
+    // and copy every element.
+    const QVariantList elements = value.toList();
     QStringList path;
-    for (const QVariant &element : value.toList()) {
+    path.reserve(elements.size());
+    for (const QVariant &element : elements) {
         if (element.typeId() != QMetaType::QString)
             field_reading::wrongKind(kRecord, u"path"_s, "a list of text");
         path.append(element.toString());
@@ -127,10 +133,9 @@
         blank.createdAt = clock.now();
         return blank;
     }
-    QVariantMap data = *document.data();
-    // Replaces any "id" inside the data, so the document's own id always wins.
-    data.insert(u"id"_s, document.id());
-    return fromMap(data);
+    // The id is passed beside the data, so the document's own id always wins over any "id" inside
+    // it and the shared map is read without being copied.
+    return fromMap(document.id(), *document.data());
 }
 
 } // namespace norvale
